The benchmark program prints `x_line` for each download and decoder, along with a key that states the goals: at least 0.83 for downloads and 10 for decoders. It still exits with status 0 when a result falls short, so a script cannot notice a regression unless it parses the table.

Please add a `--check` option that makes the exit status reflect the goals. It should return 2 and name the benchmarks that fell below their goal, and also return 2 if nothing was measured. Without the option, the output and exit status should stay as they are.

At present `main` loads its data, calls `benchmark::Initialize`, runs everything with `RunSpecifiedBenchmarks()`, prints the key and returns 0. The only other exit status is 1, when `LoadTextsAndDatums` fails. The goals exist only as text inside the `printf` format: 0.83 for downloads and 10 for decoders. Nothing in `main` compares a measured value with them, so the verdict is left to whoever reads the table.

The comparison needs the final counter value. The `x_line` counter is created with `kIsIterationInvariantRate`, so what the benchmark function stores is only the line time in seconds. The library turns it into a ratio later, using the iterations and the elapsed time. Checking inside the benchmark function would therefore mean timing the work a second time. A reporter receives the finished runs with their counters already resolved, so I derive one from `benchmark::ConsoleReporter`, let it print as usual and then read `x_line` from each run.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from its own display options. For that reason I pass mine only when `--check` is given, and the plain call stays in place for every other invocation. With `--check`, the results come out as a console table even if another display format was requested. I construct the reporter with `OO_None` so that no colour codes end up in a script's log.

The two goals become `kMetaDescarga` and `kMetaDecodifica`, and the key prints them with `%.2f` and `%.0f`. Those formats give 0.83 and 10, so the text is the same as today, and the printed goal cannot drift from the one that is enforced. I keep 0.83 instead of computing 1 / 1.2, because that quotient is about 0.8333 and would reject a result of 0.831 that the key calls good. The reporter picks the goal from the benchmark name: one that contains `_Descarga` is a download, and any other is held to the decoder goal. A benchmark of a third kind would need its own rule there.

Take a download that needs 200 seconds for 160 seconds of line time, so its `x_line` is 0.8. Today the program prints 0.8 and exits with 0. With `--check`, 0.8 is below 0.83, so the program names that benchmark after the key and exits with 2. A download at exactly 0.83 passes, because the comparison is "at least". A decoder at 9.5 falls below 10 and gives 2, while one at 40 passes. Without `--check`, all four cases still exit with 0.

A benchmark that stops through `SkipWithError` should not pass by default. As I know the library, such a run reaches the reporter without its counters, so a missing `x_line` counts as below the goal. Repeated runs also bring aggregates, and a standard deviation of `x_line` would be meaningless against 10. I therefore skip every aggregate except the mean, which still leaves a value to judge when only aggregates are displayed. If a filter matches no benchmark, the reporter has measured nothing, and I treat that as a failure too, since a mistyped filter would otherwise look like success.

For the option itself, `Initialize` removes the arguments it recognises from `argv`, so looking for `--check` afterwards is enough. Other leftover arguments remain ignored, as they are now. I use 2 for missed goals so that a script can tell them from the existing 1, which means that the benchmarks never ran.

A check of this should pin down the exit status more than the timings, which depend on the machine. Running one decoder through a filter with `--check` should give 0 on a machine that reaches the goal. A filter that matches nothing should give 2 with `--check` and 0 without it. Temporarily raising `kMetaDecodifica` beyond reach should give 2, with the benchmark's name after the key, and the key should then show the raised figure.

@@ -2,7 +2,8 @@
 // the scripted instrument of the tests on a pseudo-terminal paced at 115200 baud
 // (the reference is the time its bytes take on that line), a Magellan track
 // download from the scripted receiver paced the same, and both decoders in memory
-// against the line rate.
+// against the line rate. With --check the exit status is 2 when an x_line falls below
+// its goal or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
 // x_line follow from one value.
 constexpr int kBaudios = 115200;
 constexpr double kBytesPorSegundo = kBaudios / 10.0;
+
+// The least x_line that meets the goal. For a download 0.83 is 1 / 1.2, taking at most 1.2 times
+// its line time; a decoder has to reach ten times the line rate.
+constexpr double kMetaDescarga = 0.83;
+constexpr double kMetaDecodifica = 10.0;
 
 // Degrees as IGC's DDMMmmm / DDDMMmmm.
 void Grados_IGC(char* out, size_t n, double g, bool lon) {
@@ -103,6 +109,37 @@
       benchmark::Counter(bytes / kBytesPorSegundo, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The console table, with every x_line compared with its goal as it is reported (--check).
+class TReporteMetas : public benchmark::ConsoleReporter {
+ public:
+  TReporteMetas() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      // Of the aggregates of repeated runs only the mean is judged: a deviation has no goal.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+      const std::string nombre = r.benchmark_name();
+      const double meta = nombre.find("_Descarga") != std::string::npos ? kMetaDescarga : kMetaDecodifica;
+      ++medidas_;
+      // A run that ended in an error comes without its counters, and counts as below the goal.
+      const auto x = r.counters.find("x_line");
+      if (x == r.counters.end() || !(x->second.value >= meta)) incumplen_.push_back(nombre);
+    }
+  }
+
+  // Prints what fell short; true when something was measured and all of it met its goal.
+  bool Informa() const {
+    for (const std::string& nombre : incumplen_) std::printf("below its goal: %s\n", nombre.c_str());
+    if (medidas_ == 0) std::printf("nothing was measured\n");
+    return medidas_ > 0 && incumplen_.empty();
+  }
+
+ private:
+  int medidas_ = 0;
+  std::vector<std::string> incumplen_;
+};
+
 void BM_Galileo_Descarga(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   devtest::GuionGalileo g;
@@ -222,10 +259,17 @@
 int main(int argc, char** argv) {
   if (!bench::LoadTextsAndDatums()) return 1;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  // Printed after the results as their key; 0.83 is 1 / 1.2, a download taking at most 1.2 times
-  // its line time.
-  std::printf("\nx_line: line time / our time for the downloads (>= 0.83 meets 1.2x of the line);\n"
-              "for the decoders, how many times the 115200-baud line rate they reach (aim: >= 10)\n");
-  return 0;
-}
+  // Initialize has taken the library's own options out of argv.
+  bool comprueba = false;
+  for (int i = 1; i < argc; ++i) comprueba = comprueba || std::string(argv[i]) == "--check";
+  TReporteMetas reporte;
+  if (comprueba)
+    benchmark::RunSpecifiedBenchmarks(&reporte);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  // Printed after the results as their key, with the goals that --check applies.
+  std::printf("\nx_line: line time / our time for the downloads (>= %.2f meets 1.2x of the line);\n"
+              "for the decoders, how many times the 115200-baud line rate they reach (aim: >= %.0f)\n",
+              kMetaDescarga, kMetaDecodifica);
+  return !comprueba || reporte.Informa() ? 0 : 2;
+}
